The prestige page of the gadget screen is checked for its medal at levels 2 and 14, so the start of the range goes unchecked. Cover the first prestige level, which should show its own medal, and level zero, where no rank should show.

The `cases` table holds two rows, level 2 with "rank2" and level 14 with "rank10". They cover an ordinary rank and a level above ten, but not the point where the medal first appears. A page that showed a medal to a player without prestige would pass both rows, and so would one that showed nothing at level 1. That boundary is where an off-by-one in choosing the rank would most likely appear.

Level 1 fits the table as it stands: the row `{1, "rank1", "1"}` expects the rank animation and the number to follow the level, as the level 2 row does. Level 0 does not fit, because a row names a rank and a count that must be there, and without prestige there is neither. Making those fields optional would put branches into the loop, so I prefer a separate test for level 0 that states the absence directly.

For level 0 the test sets `m_prestigeLevel` explicitly instead of relying on what a started game holds. It then enters the gadget screen and takes the page at `kPrestigeSlot`. The badge must exist, otherwise its absence could pass for a medal that is not shown. The test then asks for each animation from "rank1" to "rank10", because checking "rank1" alone would miss a wrong higher rank. I make no claim about the count text or the perk cards at level 0, since what the page does with them there still has to be checked.

With the present rows, a page playing "rank1" at level 0 goes unnoticed, because that level is never set. With the new test, the same page fails and the message names "rank1". Likewise, a page that shows "rank2" at level 1 passes today, while the new row expects "rank1" and the count "1".

@@ -254,7 +254,7 @@
         char const* m_rank;
         char const* m_count;
     };
-    MedalCase const cases[] = {{2, "rank2", "2"}, {14, "rank10", "14"}};
+    MedalCase const cases[] = {{1, "rank1", "1"}, {2, "rank2", "2"}, {14, "rank10", "14"}};
     for (MedalCase const& medal : cases)
     {
         m_game.GetWorldManager()->GetProgress().m_prestigeLevel = medal.m_level;
@@ -292,6 +292,23 @@
     }
 }
 
+// Before the first prestige level there is no medal to show: no rank plays on the page's badge.
+TEST_F(GadgetsAndCreditsTest, ThePrestigePageShowsNoMedalBeforeTheFirstLevel)
+{
+    m_game.GetWorldManager()->GetProgress().m_prestigeLevel = 0;
+    GameStateGadgets* gadgets = Enter<GameStateGadgets>(GAME_STATE_GADGETS);
+    ASSERT_NE(nullptr, gadgets);
+    Vantle::Component* page = gadgets->GetSwipie()->GetPage(GameStateGadgets::kPrestigeSlot);
+    ASSERT_NE(nullptr, page);
+    Vantle::Component* badge = page->GetComponent(Vantle::AsciiString("@medalBadge"));
+    ASSERT_NE(nullptr, badge);
+    for (int rank = 1; rank <= 10; ++rank)
+    {
+        std::string const name = "rank" + std::to_string(rank);
+        EXPECT_FALSE(badge->IsAnimationPlaying(Vantle::AsciiString(name.c_str()), false)) << name;
+    }
+}
+
 TEST_F(GadgetsAndCreditsTest, TheCreditsListHasAPageForEveryEntryOfTheCreditsFile)
 {
     TiXmlDocument document;
